Several checks in the paint tests for kStructDimLine would still pass if the behaviour they describe were broken. The recorded picture is said to have no background, yet it is played onto white, where a white background does not show. Nothing proves that the screen picture is reused rather than rebuilt, and only one edge of its place is compared. No line just over the length limit is shown to paint. The overlay is judged clean from a single pixel. Please make these checks able to fail, without loosening any existing one.

The clearest fault is in the recording test. It plays the metafile onto a white bitmap and then expects Pixel(300, 200) to be kWhite, with the message "no background". The comment says that a background would have painted over this pixel. That holds for a coloured background, but the likeliest mistake is a white one, and white on white changes nothing. The pixel is also far from the line, so a background covering just the picture's own area would not reach it.

A second playing onto a yellow bitmap solves both problems. Suppose the recording fills its whole area with white. Under the present lines Pixel(300, 200) reads kWhite and the test passes. Under the new lines the same pixel is expected to be yellow, reads white and fails. I also sample (100, 103) and (100, 97), one on each side of the shaft, because a smaller background fitted around the line and its arrowheads would probably cover at least one of them. I keep the first playing on white with its blue checks, since those describe the colours on ordinary paper and are still useful.

The exclusive-or test draws twice and expects no coloured pixel afterwards. A picture rebuilt for the second drawing would be identical to the first, so the bitmap would be white again and the test could not tell reuse from rebuilding. SetLabelText merely assigns the text, and DrawLabel is documented as building the picture only when it is missing. If I set the text to "ABCD" between the two drawings, the kept picture still shows "AB" and cancels itself exactly. A rebuilt picture would show the longer text and should leave coloured remains, which the existing count of non-white pixels then catches.

I considered calling DropLabelBitmap or Exec_BuildLabelBitmap from the test, but that exercises rebuilding and does not show that Draw avoids it. A build counter would need a change in the class, which is too much for a test. Changing the text uses the public interface and needs nothing new. The text must not be empty, because an empty label paints nothing, and then the first picture would stay on the bitmap for the wrong reason.

In the same test, the comment demands that the second drawing hit the very place of the first, but only the left edge of Qry_BlitRect is compared. I add the top, right and bottom edges. The viewport does not move between these two drawings, so all four edges should be equal. I compare the fields one by one, because I would otherwise rely on RECT having an equality operator, which I have not confirmed.

The loop over the cases that paint nothing needs a counterpart that does paint. Otherwise a placed label that never produced a picture for short lines of any length would satisfy the same two expectations. The class documents that there is no picture when the line is 12 pixels or shorter. A line from x 40 to x 56 is 16 pixels long and has 12 left once 2 are taken from each end. Ending at x 57 leaves 13, the first length over the limit. I expect a picture and some coloured pixels there, which also shows that placing a label on so short a line works.

The drag test checks Pixel (100, 100) of the overlay after the second Draw_Label. That is a point on the shaft, so leftover text or arrowheads would go unnoticed. The fixture's counting helpers read the drawing's bitmap and not this overlay, so I count the overlay's non-white pixels with a small loop over feedback and expect 0. I also repeat the check that the drawing itself is untouched, because the second call could paint on the wrong context just as the first could.

These expectations should hold for the program as it stands, because they follow from the documented behaviour of the class and from the neighbouring checks. The one to look at first if something fails is the 13-pixel line, since it sits directly on the boundary. The expectations already there stay, so the tests become stricter and lose no coverage.

@@ -58,11 +58,17 @@
   const RECT placed = line.Qry_BlitRect();
   EXPECT_GT(placed.right, placed.left);
   ASSERT_GT(CountNot(kWhite), 0);
-  line.Draw(m_dc);
-  EXPECT_EQ(CountNot(kWhite), 0) << "exclusive-or";
+  // Setting the text leaves the kept picture alone. A picture built anew for the second drawing
+  // would show the longer text and leave remains of both.
+  line.SetLabelText("ABCD");
+  line.Draw(m_dc);
+  EXPECT_EQ(CountNot(kWhite), 0) << "exclusive-or of the kept picture";
   // The taking away must hit the very place of the putting down, or remains of both pictures would
   // stay.
   EXPECT_EQ(line.Qry_BlitRect().left, placed.left);
+  EXPECT_EQ(line.Qry_BlitRect().top, placed.top);
+  EXPECT_EQ(line.Qry_BlitRect().right, placed.right);
+  EXPECT_EQ(line.Qry_BlitRect().bottom, placed.bottom);
 
   // Scrolling: a new viewport origin places the picture anew, 30 pixels further right.
   SDC::Mapping mapping = m_dc.Qry_Mapping();
@@ -105,6 +111,14 @@
     EXPECT_EQ(CountNot(kWhite), 0);
     EXPECT_FALSE(line.Qry_HasPicture());
   }
+
+  // One pixel more, 13 after shortening, is enough: the short line above stays unpainted for its
+  // length and not for want of a placed label.
+  Clear();
+  kStructDimLine longer = Placed(SPoint(40, 100), SPoint(57, 100), "AB");
+  longer.Draw(m_dc);
+  EXPECT_TRUE(longer.Qry_HasPicture());
+  EXPECT_GT(CountNot(kWhite), 0);
 }
 
 // The structure's printing style: blue lines and fills.
@@ -175,8 +189,16 @@
   m_device.PlayMetafile(picture, RECT{0, 0, 400, 300});
   EXPECT_EQ(Pixel(100, 100), kBlue);
   EXPECT_EQ(Pixel(46, 102), kBlue);
-  // A background in the recorded picture would have painted over this pixel when played.
-  EXPECT_EQ(Pixel(300, 200), kWhite) << "no background";
+  EXPECT_EQ(Pixel(300, 200), kWhite) << "no coloured background";
+
+  // A white background does not show on white, so the picture is played once more onto yellow. A
+  // background would have painted over these pixels, far from the line and on both sides of it.
+  constexpr COLORREF kYellow = 0x00FFFF;
+  m_device.FillSolidRect(0, 0, 400, 300, kYellow);
+  m_device.PlayMetafile(picture, RECT{0, 0, 400, 300});
+  EXPECT_EQ(Pixel(300, 200), kYellow) << "no background";
+  EXPECT_EQ(Pixel(100, 103), kYellow) << "no background beside the line";
+  EXPECT_EQ(Pixel(100, 97), kYellow) << "no background on the line's other side";
 }
 
 TEST_F(kStructDimLinePaintTest, TheDragFeedbackPutsThePictureOnTheOverlayAndTakesItAway)
@@ -191,5 +213,13 @@
   EXPECT_EQ(CountNot(kWhite), 0) << "the drawing itself is untouched";
   line.Draw_Label(m_dc, feedback);
   EXPECT_EQ(feedback.GetPixel(100, 100), kWhite);
+  // The text and the arrowheads have to go as well as the line. The fixture counts in the drawing
+  // only, so the overlay is counted here.
+  int remains = 0;
+  for (int y = 0; y < 300; ++y)
+    for (int x = 0; x < 400; ++x)
+      remains += feedback.GetPixel(x, y) != kWhite ? 1 : 0;
+  EXPECT_EQ(remains, 0) << "the whole picture is taken away";
+  EXPECT_EQ(CountNot(kWhite), 0) << "the drawing is still untouched";
 }
 }  // namespace struct_dim_line_paint_test
